A tall banner, such as the medium rectangle, shows the promotion's title alone in a mostly empty box, and the promotion's text is lost. Banners with enough height should show that text below the title, with the title moved up. Thin strips and promotions without text should look as they do today.

When `showBanner` builds a banner, it makes one label, "Title", centred in the banner and sized to 94% of it in both directions. `look.promotion.text` is not used there, whatever the banner's height. That suits a thin strip, but `AdSize` also offers a medium rectangle of 300 by 250 dp, where one title of at most 48 units leaves most of the area empty. The sentence that explains the offer never reaches the player.

I decide by height in dp, not in canvas units, because a banner's format is defined in dp and the choice should not change with the screen. The limit is 150 dp. Anchored adaptive banners are 50 to 90 dp tall and stay below it, while the medium rectangle is well above it. Testing `look.size.adaptive` instead would be wrong, since the ordinary 320 by 50 banner is not adaptive either. An empty text also keeps the centred title, so that no gap opens under it.

Take a 300 by 250 dp banner at three canvas units per dp, so `size` is 900 by 750. Today its title rectangle is 846 by 705 around the centre. With text, the title gets 846 by 225 centred at 78% of the height, which spans 472.5 to 697.5 units from the bottom. The text gets 846 by 375 centred at 35%, which spans 75 to 450, so the two do not overlap. A 320 by 50 banner is 960 by 150 units there and keeps its single centred title of 902.4 by 141 at font size 48.

The second label must leave the finger to the banner's `Button`, just like the title, so I switch off its `raycastTarget` as well. A test should check that a medium rectangle has a "Text" child with the promotion's text and that a tap on it still calls `clickBanner`. It should also check that a 50 dp banner, and a tall one with empty text, have no such child. A height of exactly 150 dp should count as tall.

@@ -18,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Banners at least this tall, in dp, have room for the promotion's text below its title. Anchored
+// adaptive banners stay well below it, a medium rectangle is well above.
+constexpr int kTextBannerMinHeightDp = 150;
 
 // Canvas units per dp: the screen's short side is kHeight units and AdScreen's height in dp.
 float unitsPerDp() {
@@ -166,10 +170,18 @@
     b->addComponent<Button>()->onClick.addListener([this, id] {
       if (actions_.clickBanner) actions_.clickBanner(id);
     });
-    auto* t = label(*b, "Title", {0.5f, 0.5f}, size * 0.94f, {0, 0}, look.promotion.title,
+    // With the text shown, the title moves from the middle to the upper part to make room for it.
+    const bool withText = look.size.height >= kTextBannerMinHeightDp && !look.promotion.text.empty();
+    const glm::vec2 titleAnchor = {0.5f, withText ? 0.78f : 0.5f};
+    const glm::vec2 titleSize = withText ? glm::vec2(size.x * 0.94f, size.y * 0.3f) : size * 0.94f;
+    auto* t = label(*b, "Title", titleAnchor, titleSize, {0, 0}, look.promotion.title,
                     std::min(48.f, size.y * 0.4f), true);
-    // The title must not take the finger itself, so that the tap reaches the strip and its Button.
+    // The labels must not take the finger themselves, so that the tap reaches the banner's Button.
     t->raycastTarget = false;
+    if (withText) {
+      auto* body = label(*b, "Text", {0.5f, 0.35f}, {size.x * 0.94f, size.y * 0.5f}, {0, 0}, look.promotion.text, 32);
+      body->raycastTarget = false;
+    }
     banners_[look.bannerId] = b;
   }
   overlay::place(*b->getComponent<RectTransform>(), anchor, anchor, size, pos);
